The layout tests follow a detached tab on its way out in some detail, but its way back is checked for just one tab, Positions, through the floating window's button. Please cover the whole trip. Trade, Positions, Orders and History should be shown returning to the right panel, in front, present once, with their latest state, and still there after a reload. Also cover which tab becomes active when a middle, rightmost or inactive tab is detached, a tab opened while the shell is still working, detaching after a refusal, and detaching a returned tab again. A mistake here loses a trader's tab or its state.

A detached tab makes a round trip: the store asks the shell for a window, takes the tab out of the layout, keeps its state entry, and later puts the tab back. The present tests are strong on the first half and thin on the second. The return is exercised by clicking the button of a FloatingWindow for positions_default, and nothing calls reattachTab or requestReattach on the store directly.

That matters because the return is where state can be lost. After a detach, the main store holds the state it had when the tab left, while the detached window holds newer state in its own memory. If the store put the tab back with its old entry, or forgot to write the result, the trader would notice only later. One check on one widget type does not say much about either mistake.

The store's header states what to expect. A returned tab goes into its widget's first allowed panel, with its latest state, and is brought forward, and every change is written at once. I want those promises checked together each time a tab returns, so I put them in one helper, expectReturned, next to the other helpers in the anonymous namespace. Repeating them in four tests would invite small differences between the copies.

The helper looks up the expected panel through findWidget rather than spelling out a panel id. The FloatingWindow test already does this for positions, and it keeps the tests about the store's behaviour rather than about the registry's contents. It then checks the type and title, that the id occurs once among all tabs, that the panel names it as active, and that it is the only tab in the row with isActive set. Finally it opens a second window over the same storage and compares the layout and the state there.

The helper uses ASSERT for the pointers it dereferences. A failing ASSERT leaves the helper alone and the calling test goes on, which is harmless because the callers do not dereference anything on the strength of it. A SCOPED_TRACE with the tab id makes a failure inside the loop over several tabs readable.

For the direct return I detach trade, positions, orders and historical, and then bring them back one by one. This order is deliberate: when all four are out, only system_menu_default and symbol_book_default remain, so the returns of trade and of positions each begin with an empty row. A return into an empty row and a return beside other tabs are different situations, and this covers both. History is useful too, since its type is "historical" and its title is "History", so a mix-up of the two would show.

The state values have to differ before and after, or the check would prove little. Take orders_default. It is saved with note set to "before", detached, and then returned with note set to "after". A store that ignored the state argument would still answer "before", and expectReturned would fail on getTabState. With equal values on both sides, that same mistake would pass unnoticed.

The request from another window deserves its own test without any widget. The main window holds range "day" for historical_default, the detached one saves "week", and the main store must still say "day" at that point. After requestReattach the main store must say "week". I wait with QTest::qWaitFor, as the FloatingWindow test does, because I do not want to depend on whether the storage signal is handled directly or from the event loop. Afterwards the request key must be gone, and the asking window's own layout must still lack the tab.

On the way out, the existing detach test takes the leftmost, active tab and sees orders take over. The hand-over has other shapes: a middle tab, the rightmost tab, and an inactive tab that should leave the active mark alone. With the row positions, orders, historical and historical active, detaching historical must leave positions and orders with orders active. Store and storage are fresh for each case, so no case inherits another's row. Detaching and closing probably share the same removal code, but a test should not rely on that.

The gated test already covers a tab that is closed while the shell works. The opposite change is just as ordinary: the trader opens another tab while waiting. At that point in the test the bottom row holds positions_default and historical_default. I start detaching positions, open a new orders tab, and let the gate fire. The row must then be historical_default followed by the new tab, with the new tab still active. A store that wrote back a layout remembered from before the wait would drop the new tab, and this check would catch it.

A refusal should not leave anything behind that blocks a later attempt. The present test stops once the layout, the stored text and the log have been checked. I clear the refusal, detach trade_default again and expect a second shell call, an empty top-right row and an empty activeTabId. It reuses the same window, because what matters is the second attempt after the first one failed.

A tab that came back should also be able to leave again. After the existing detach test has shown that an absent tab asks nothing of the shell, I return positions_default with sort "symbol" and detach it a second time. The arguments sent must equal the first ones, label and title included, so the trip changes neither the id nor the title. The state entry must then read "symbol", not the earlier "profit".

I considered building everything on FloatingWindow, since that is what a user touches. It would pull in the real view of each widget, and those views may report state of their own, which blurs whose value is being checked. Driving the store keeps the inputs exact. The FloatingWindow test still gains something: a call to expectReturned with window.state() adds the reload, the single occurrence and the isActive flags to what it already checks.

I deliberately leave two things unpinned. I do not assert where in the row a returned tab lands, only that it is in front, because the header does not promise a position. I also do not assert the false result of reattachTab, because which layouts count as having no panel for a tab still has to be checked in the store itself. No production code changes, and every existing check stays as it is.

@@ -157,6 +157,33 @@
         if (f.open(QIODevice::ReadOnly))
             storage.setValue(QString::fromLatin1(key), QString::fromUtf8(f.readAll()).trimmed());
     }
+}
+
+/// Checks that a detached tab is back: once, in front in its widget's first allowed panel, with
+/// `state`, and that a window opened over the same storage reads the same.
+void expectReturned(LocalStorage &storage, LayoutStore &store, const QString &tabId, const QString &type,
+    const QString &title, const QJsonObject &state)
+{
+    SCOPED_TRACE(tabId.toStdString());
+    // A failing ASSERT here returns from this helper only.
+    const WidgetDefinition *widget = findWidget(type);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_FALSE(widget->allowedPanels.isEmpty());
+    const Panel *panel = store.currentLayout().panel(widget->allowedPanels.first());
+    ASSERT_NE(panel, nullptr);
+    const Tab *tab = panel->tab(tabId);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->type, type);
+    EXPECT_EQ(tab->title, title);
+    EXPECT_EQ(ids(store.allTabs()).count(tabId), 1);
+    EXPECT_EQ(panel->activeTabId, tabId);
+    for (const Tab &t : panel->tabs)
+        EXPECT_EQ(t.isActive, t.id == tabId) << t.id.toStdString();
+    EXPECT_EQ(store.getTabState(tabId), state);
+
+    LayoutWindow reader(&storage);
+    EXPECT_EQ(reader.layout().currentLayout(), store.currentLayout());
+    EXPECT_EQ(reader.layout().getTabState(tabId), state);
 }
 
 } // namespace
@@ -511,6 +538,16 @@
     // A tab that is not in the layout asks nothing of the shell.
     test::await(store.detachTabToWindow("positions_default"));
     EXPECT_EQ(w.shell.calls.size(), 1);
+
+    // Once it is back, the tab can leave again: same window arguments, newer state.
+    const QJsonObject newer { { "sort", "symbol" } };
+    EXPECT_TRUE(store.reattachTab("positions_default", "positions", "Positions", newer));
+    expectReturned(storage, store, "positions_default", "positions", "Positions", newer);
+    test::await(store.detachTabToWindow("positions_default"));
+    ASSERT_EQ(w.shell.calls.size(), 2);
+    EXPECT_EQ(w.shell.calls.last().second, w.shell.calls.first().second);
+    EXPECT_FALSE(store.currentLayout().hasTab("positions_default"));
+    EXPECT_EQ(store.getTabState("positions_default"), newer);
 }
 
 TEST(LayoutStore, DetachCopesWithChangesWhileTheShellWorks)
@@ -539,6 +576,15 @@
     // and nothing is restored.
     EXPECT_EQ(store.currentLayout(), afterClose);
 
+    // A tab opened while the shell works stays, and stays in front, when the detached one leaves.
+    QCoro::Task<> overtaken = store.detachTabToWindow("positions_default");
+    const auto opened = store.openTab("bottom-right", TabRequest(QStringLiteral("orders"), QStringLiteral("Orders")));
+    ASSERT_TRUE(opened.has_value());
+    gate.start(0);
+    test::await(std::move(overtaken));
+    EXPECT_EQ(rowOf(store, "bottom-right"), QStringList({ "historical_default", *opened }));
+    EXPECT_EQ(store.currentLayout().panel("bottom-right")->activeTabId, *opened);
+
     // The window (and its store) goes away first: the late answer touches nothing.
     LayoutWindow closing(&storage);
     closing.shell.gate = &gate;
@@ -554,6 +600,37 @@
     EXPECT_EQ(stored(storage, LayoutStore::kCurrentLayoutKey), written);
 }
 
+TEST(LayoutStore, DetachingHandsOverTheActiveMark)
+{
+    struct Case
+    {
+        const char *name;
+        QString active, detached;
+        QStringList row;
+        QString nowActive;
+    };
+    // Starting row is positions, orders, historical; the active leftmost tab is covered by
+    // DetachOpensAWindowThenTakesTheTabOutButKeepsItsState.
+    const QList<Case> cases = {
+        { "active middle", "orders_default", "orders_default", { "positions_default", "historical_default" },
+            "positions_default" },
+        { "active rightmost", "historical_default", "historical_default", { "positions_default", "orders_default" },
+            "orders_default" },
+        { "inactive tab", "positions_default", "orders_default", { "positions_default", "historical_default" },
+            "positions_default" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalStorage storage(QString {});
+        LayoutWindow w(&storage);
+        LayoutStore &store = w.layout();
+        store.setActiveTab("bottom-right", c.active);
+        test::await(store.detachTabToWindow(c.detached));
+        EXPECT_EQ(rowOf(store, "bottom-right"), c.row);
+        EXPECT_EQ(store.currentLayout().panel("bottom-right")->activeTabId, c.nowActive);
+    }
+}
+
 TEST(LayoutStore, RefusedDetachLeavesTheTabWhereItWas)
 {
     LogCapture logs;
@@ -573,6 +650,13 @@
     // The shell's message is logged after the store's Spanish prefix.
     EXPECT_TRUE(
         LogCapture::contains("Error creando ventana: a window with label `window_trade_default` already exists"));
+
+    // The refusal leaves nothing behind that blocks a later attempt.
+    w.shell.refusal.clear();
+    test::await(store.detachTabToWindow("trade_default"));
+    EXPECT_EQ(w.shell.calls.size(), 2);
+    EXPECT_TRUE(rowOf(store, "top-right").isEmpty());
+    EXPECT_TRUE(store.currentLayout().panel("top-right")->activeTabId.isEmpty());
 }
 
 TEST(LayoutStore, DetachedWindowNeverWritesTheLayoutKeys)
@@ -815,6 +899,57 @@
         w.layout().openTab("bottom-right", TabRequest(QStringLiteral("orders"), QStringLiteral("orders"))).has_value());
 }
 
+TEST(LayoutStore, ReattachedTabsReturnToTheirPanelsWithTheLatestState)
+{
+    struct Case
+    {
+        QString tabId, type, title;
+    };
+    const QList<Case> cases = {
+        { "trade_default", "trade", "Trade" },
+        { "positions_default", "positions", "Positions" },
+        { "orders_default", "orders", "Orders" },
+        { "historical_default", "historical", "History" },
+    };
+    LocalStorage storage(QString {});
+    LayoutWindow w(&storage);
+    LayoutStore &store = w.layout();
+    for (const Case &c : cases) {
+        store.saveTabState(c.tabId, QJsonObject { { "note", "before" } });
+        test::await(store.detachTabToWindow(c.tabId));
+    }
+    // Both right-hand panels are empty now, so the first tab back in each finds no neighbour.
+    EXPECT_EQ(ids(store.allTabs()), QStringList({ "system_menu_default", "symbol_book_default" }));
+
+    const QJsonObject latest { { "note", "after" } };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(store.reattachTab(c.tabId, c.type, c.title, latest));
+        expectReturned(storage, store, c.tabId, c.type, c.title, latest);
+    }
+    EXPECT_EQ(store.allTabs().size(), 6);
+}
+
+TEST(LayoutStore, DetachedWindowAsksTheMainWindowToTakeItsTabBack)
+{
+    LocalStorage storage(QString {});
+    LayoutWindow main(&storage);
+    main.layout().saveTabState("historical_default", QJsonObject { { "range", "day" } });
+    test::await(main.layout().detachTabToWindow("historical_default"));
+
+    // The newer state stays in the detached window until it asks.
+    LayoutWindow detached(&storage, "window_historical_default");
+    const QJsonObject latest { { "range", "week" } };
+    detached.layout().saveTabState("historical_default", latest);
+    EXPECT_EQ(main.layout().getTabState("historical_default").value("range").toString(), "day");
+
+    EXPECT_TRUE(detached.layout().requestReattach("historical_default", "historical", "History", latest));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.layout().currentLayout().hasTab("historical_default"); }, 10000));
+    expectReturned(storage, main.layout(), "historical_default", "historical", "History", latest);
+    // The request is used up, and the asking window does not take the tab itself.
+    EXPECT_FALSE(storage.value(LayoutStore::kReattachKey).has_value());
+    EXPECT_FALSE(detached.layout().currentLayout().hasTab("historical_default"));
+}
+
 TEST(FloatingWindow, ReturnsItsTabToTheMainWindowWithItsLatestState)
 {
     LocalStorage storage(QString {});
@@ -864,6 +999,7 @@
     EXPECT_EQ(detached.shell.calls.last().second.value("label").toString(), "window_positions_default");
     // The restored layout has it too.
     EXPECT_TRUE(stored(storage, LayoutStore::kCurrentLayoutKey).contains("positions_default"));
+    expectReturned(storage, main.layout(), window.tabId(), window.type(), "Positions", window.state());
 
     // A type without a view: the header alone.
     FloatingWindow unknown(*detached.ctx, "nonsense", "nonsense_1");
